The byte-by-byte GIF test compares only the last frame of an animation with the whole-file decode. A wrong earlier frame, a wrong delay or a wrongly hidden pixel therefore passes unnoticed. GIF data also arrives there one byte at a time, although real transfers bring larger pieces. In the JPEG test, the check that a baseline picture fills from the top can be stepped over silently. Make the GIF tests compare every frame, the delays and the transparency, for larger pieces too, and make sure that top-down filling of the baseline JPEG is really observed.

The byte-by-byte GIF test starts from `WholeGif`, which decodes the file in one go, destroys each frame except the last and returns that one. At the end of the test, `SameRows` is given either `frames[GifBuilderFrameCount(b) - 1]` or `im`, depending on whether the builder hands out a frame list. For a single picture that is the whole picture. For an animation it is one frame out of several, and the rest are destroyed without anyone having looked at them.

Take an animation of four frames whose second frame comes out wrong when the bytes trickle in. Under the present lines, `WholeGif` destroys frames 0 to 2 of the reference, the test compares index 3 with index 3, and it passes as long as that last frame is right. Once the full lists are compared, index 1 fails, and the trace "frame 1" says where. That matters because a decoder resuming in the middle of a frame is most likely to go wrong around frame boundaries, and most of those boundaries lie before the last frame.

The delays have the same problem. `GifBuilderTakeFrames` fills `delays`, and the test only frees it. A delay that is split between two pumps could be read wrongly with no consequence here. The header documents one more element than there are frames, with a closing 0, so I can copy `frames.size() + 1` values into a vector and compare it with the reference in one `EXPECT_EQ`. A single picture has no list, so its vector stays empty on both sides.

Transparency is the third omission. `SameRows` compares colours from `xvt_image_get_pixel`, and that function knows nothing of the mask. Two images can hold equal colours and still differ in which pixels are drawn. `convert.h` already offers `ImagePixelHidden`, which uses the mask when there is one and the transparent colour otherwise. I prefer it to `xvtk_image_pixel_shown`, which looks at the mask alone and would miss a picture that marks transparency by colour.

The first two gaps share one cause: the reference and the result are each reduced to a single `XvtImage` before they are compared. I therefore introduce `GifResult`, which holds the frames and the delays together. `TakeGif` empties a finished builder into it, `ExpectSameGif` compares two of them and `DestroyGif` frees one. The ownership rules then stand in one place, where the test today spells them out in two branches. The vector `all`, which is declared at the end of the test and not used by the lines after it, goes as well.

The alternative would be to keep `WholeGif` and call the shared helper `GifFrames` for a full list. That helper frees the delays before it returns, so the reference would have no delays to compare. Changing it would touch the other image tests that probably rely on it, and I want this work to stay within the progressive tests. A local decode that keeps both lists is a small price.

The second need is the size of the pieces. Feeding one byte per pump is the harshest case for resuming, but it never lets a single pump cross a whole data sub-block or run from the end of one frame into the next. Real transfers do that constantly. `DecodeGif` takes the piece size as a parameter, and the reference is simply the same function with a piece as large as the file. Its `while` loop raises `mem.size` by one piece, capped with `std::min`, and pumps once each time.

I choose the sizes 2, 7, 255 and 256. A full GIF data sub-block has 255 data bytes plus its length byte, so it takes 256 bytes. Pieces of 256 keep their place relative to a run of full sub-blocks, while pieces of 255 slip back by one byte per sub-block. The sizes 2 and 7 are small enough to split multi-byte header fields at varying places. As an example, a file of 600 bytes in pieces of 256 is pumped at 256, 512 and then 600 bytes, whereas today's loop pumps it 600 times and never with more than one new byte.

The source keeps `complete` false while several pieces are needed, for the same reason as in the byte-by-byte test: the result must not depend on being told that the data has ended. Only when one piece covers the file does it become true, which suits the reference. If a fixture happens to be smaller than 255 bytes, the two large sizes turn into whole decodes, and the comparison still holds. An empty file never enters the loop, so the list stays empty and `ASSERT_FALSE(want.frames.empty())` stops the test with a clear failure.

The interlaced picture needs both modes. With coarse passes on, early rows are repeated downwards and later overwritten, so the final picture must be shown to carry no leftovers. With them off, `GifBuilderNoProgressive` probably takes a plainer path, and that path should also survive being cut up. I therefore list `rose_i.gif` twice in the new test. The other files run with coarse passes off, which is how the byte-by-byte test already treats them.

I must not weaken the existing comparison on the way. Today it indexes the list with `GifBuilderFrameCount(b) - 1`, which quietly relies on that count agreeing with the list. `GifResult` uses the null terminator instead, so I read the count before the builder is emptied and expect it to equal the number of frames taken. The frame comparison itself uses `ASSERT_EQ` on the two sizes first, because indexing lists of different lengths would run past the end of one of them. That assertion only leaves the helper, so the caller still frees both results.

The JPEG test has a check that can be skipped without a trace. For `base.jpg`, `n` advances in steps of 3, and the top-down check runs only when `n == bytes.size() / 2`. If the file has 1998 bytes, half is 999, which is a multiple of 3, and the check runs. If it has 2000 bytes, half is 1000, `n` goes from 999 to 1002, and the body is never entered. The test passes either way, and nothing tells the reader which case applies.

Relaxing the condition to the first `n` at or beyond half would make it run, but whether the top eight rows are final at that point depends on how large the headers are compared with the scan data. I leave the exact check as it is and add `topFirst`, which is set at the first pump where rows 0 to 7 equal the final picture and rows 40 to 45 do not. With 2000 bytes, the present lines verify nothing about the order, while the new ones require that such a moment occurs. A baseline decoder that filled the picture all at once would fail. The flag follows the pattern of `sawCoarse` in the GIF test, so it should look familiar.

Two points remain. `std::min` is already used in this code and now also in a helper, so I include `<algorithm>` directly. The cost stays modest, because comparing full lists happens once per decode and not once per byte. What the tests should pin down is that frames, delays and hidden pixels are independent of how the bytes were cut, and that a baseline JPEG shows its top before its bottom. If one of the new comparisons does fail, I would look for the fault in the decoder's resume logic before doubting the expectation.

@@ -3,20 +3,78 @@
 // passes) on the way.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include "image_test_util.h"
 
 using namespace imgtest;
 
 namespace {
 
-// Returns only the last frame and destroys the earlier ones. The caller owns what comes back,
-// which is null when nothing decoded.
-XvtImage WholeGif(const std::vector<unsigned char>& b) {
-  std::vector<XvtImage> f = GifFrames(b);
-  // Comparing i + 1 with the size, not i with size - 1, keeps an empty vector from wrapping the
-  // unsigned value.
-  for (size_t i = 0; i + 1 < f.size(); ++i) xvt_image_destroy(f[i]);
-  return f.empty() ? nullptr : f.back();
+// All that a GIF decoded to: its frames in order, and their delays with the closing 0 (no delays
+// for a single picture).
+struct GifResult {
+  std::vector<XvtImage> frames;
+  std::vector<int16_t> delays;
+};
+
+void DestroyGif(const GifResult& g) {
+  for (XvtImage f : g.frames) xvt_image_destroy(f);
+}
+
+// Takes what `b` made and deletes it. `last` is what its pump returned last: the only picture when
+// there is no frame list.
+GifResult TakeGif(GifImageBuilder* b, XvtImage last) {
+  GifResult g;
+  int16_t* delays = nullptr;
+  XvtImage* frames = GifBuilderTakeFrames(b, &delays);
+  if (frames) {
+    for (XvtImage* f = frames; *f; ++f) g.frames.push_back(*f);
+    g.delays.assign(delays, delays + g.frames.size() + 1);
+    myfree(frames);
+    myfree(delays);
+  } else if (last) {
+    g.frames.push_back(last);
+  }
+  GifBuilderDelete(b);
+  return g;
+}
+
+// Decodes the bytes arriving `piece` at a time, with or without coarse passes. The source says that
+// the data has ended only when one piece holds the whole file.
+GifResult DecodeGif(const std::vector<unsigned char>& bytes, size_t piece, bool coarse) {
+  MemorySource mem;
+  mem.data = bytes.data();
+  mem.complete = piece >= bytes.size();
+  GifImageBuilder* b = GifBuilderNew(mem.source());
+  if (!coarse) GifBuilderNoProgressive(b);
+  XvtImage im = nullptr;
+  while (mem.size < bytes.size()) {
+    mem.size = std::min(mem.size + piece, bytes.size());
+    im = GifBuilderPump(b);
+  }
+  EXPECT_FALSE(GifBuilderFailed(b));
+  return TakeGif(b, im);
+}
+
+// SameRows compares colours only; this compares which pixels are transparent.
+bool SameHidden(XvtImage a, XvtImage b) {
+  short w = 0, h = 0;
+  xvt_image_get_dimensions(b, &w, &h);
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x)
+      if (ImagePixelHidden(a, x, y) != ImagePixelHidden(b, x, y)) return false;
+  return true;
+}
+
+void ExpectSameGif(const GifResult& got, const GifResult& want) {
+  EXPECT_EQ(got.delays, want.delays);
+  ASSERT_EQ(got.frames.size(), want.frames.size());
+  for (size_t i = 0; i < want.frames.size(); ++i) {
+    SCOPED_TRACE("frame " + std::to_string(i));
+    EXPECT_TRUE(SameRows(got.frames[i], want.frames[i], 0, 32767));
+    EXPECT_TRUE(SameHidden(got.frames[i], want.frames[i]));
+  }
 }
 
 // Rows of `part` that equal `final` from the top, then at most one row
@@ -45,8 +103,9 @@
   for (const char* name : {"rose.gif", "rose_i.gif", "anim.gif", "transparent.gif"}) {
     SCOPED_TRACE(name);
     const std::vector<unsigned char> bytes = ReadBytes(dir + "/" + name);
-    XvtImage whole = WholeGif(bytes);
-    ASSERT_NE(whole, nullptr);
+    const GifResult want = DecodeGif(bytes, bytes.size(), false);
+    ASSERT_FALSE(want.frames.empty());
+    XvtImage whole = want.frames.back();
     MemorySource mem;
     mem.data = bytes.data();
     // This stays false even after the last byte, so the final picture cannot depend on being told
@@ -86,23 +145,38 @@
       EXPECT_TRUE(sawCoarse);
     }
     EXPECT_FALSE(GifBuilderFailed(b));
-    std::vector<XvtImage> all;
-    int16_t* delays = nullptr;
-    // A null result means there is no frame list and im is the picture to compare and destroy.
-    // Otherwise the last frame is compared, the same one WholeGif keeps.
-    XvtImage* frames = GifBuilderTakeFrames(b, &delays);
-    EXPECT_TRUE(SameRows(frames ? frames[GifBuilderFrameCount(b) - 1] : im, whole, 0, 32767));
-    GifBuilderDelete(b);
-    if (frames) {
-      // The list ends with a null entry. The images, the list and the delays are freed separately,
-      // after the builder has gone.
-      for (XvtImage* f = frames; *f; ++f) xvt_image_destroy(*f);
-      myfree(frames);
-      myfree(delays);
-    } else {
-      xvt_image_destroy(im);
-    }
-    xvt_image_destroy(whole);
+    const size_t made = static_cast<size_t>(GifBuilderFrameCount(b));
+    const GifResult got = TakeGif(b, im);
+    EXPECT_EQ(got.frames.size(), made);
+    ExpectSameGif(got, want);
+    DestroyGif(got);
+    DestroyGif(want);
+  }
+}
+
+// With larger pieces one pump may cross several data sub-blocks or the end of a frame, which single
+// bytes never do.
+TEST(GifProgressive, PieceSizeDoesNotChangeTheResult) {
+  const std::string& dir = OracleDir();
+  if (dir.empty()) return;
+  const struct {
+    const char* name;
+    bool coarse;
+  } cases[] = {
+      {"rose.gif", false}, {"rose_i.gif", false}, {"rose_i.gif", true}, {"anim.gif", false}, {"transparent.gif", false}};
+  for (const auto& c : cases) {
+    const std::vector<unsigned char> bytes = ReadBytes(dir + "/" + c.name);
+    const GifResult want = DecodeGif(bytes, bytes.size(), false);
+    ASSERT_FALSE(want.frames.empty()) << c.name;
+    // A full sub-block takes 256 bytes with its length byte: pieces of 256 keep their place in a
+    // run of them, pieces of 255 slip by one byte each time.
+    for (const size_t piece : {size_t{2}, size_t{7}, size_t{255}, size_t{256}}) {
+      SCOPED_TRACE(std::string(c.name) + (c.coarse ? ", coarse" : "") + ", pieces of " + std::to_string(piece));
+      const GifResult got = DecodeGif(bytes, piece, c.coarse);
+      ExpectSameGif(got, want);
+      DestroyGif(got);
+    }
+    DestroyGif(want);
   }
 }
 
@@ -152,6 +226,7 @@
     XvtImage im = nullptr;
     int r = 0;
     int coarse = 0;
+    bool topFirst = false;
     const size_t step = std::string(name) == "bigprog.jpg" ? 1 : 3;
     // The bound goes one step past the size so that the last bytes are not left out: with 1000
     // bytes and a step of 3, n runs 999, then 1002, which is cut to 1000.
@@ -162,6 +237,8 @@
       // Counts a pump only if it finished a pass and the picture still differs from the final one,
       // so the last pass does not count as coarse.
       if (JpegStreamPasses(job) > passes && r == 0 && im && !SameRows(im, whole, 0, 32767)) ++coarse;
+      // Looked for at every pump, because the steps may pass over the exact half length below.
+      if (!topFirst && im && SameRows(im, whole, 0, 8) && !SameRows(im, whole, 40, 46)) topFirst = true;
       if (n == bytes.size() / 2 && std::string(name) == "base.jpg") {
         // A baseline picture fills from the top: the top rows are final.
         EXPECT_TRUE(SameRows(im, whole, 0, 8));
@@ -177,6 +254,8 @@
     EXPECT_EQ(r, 1);
     if (std::string(name) == "bigprog.jpg") {
       EXPECT_GE(coarse, 2) << "coarse passes shown before the end";
+    } else if (std::string(name) == "base.jpg") {
+      EXPECT_TRUE(topFirst) << "top rows final before the bottom ones";
     }
     EXPECT_TRUE(SameRows(im, whole, 0, 32767));
     JpegStreamDelete(job);
